The fake POP3 server in the collect tests always answers QUIT, so no test covers the run that follows a QUIT whose answer was lost. That case matters because the client cannot tell whether the server carried out the deletions. Let the fake server take QUIT and close without a reply. Then check, with unique ids offered, that the failed run keeps its ids in the journal. Check also that the next run stores only a newly arrived message, both when the old messages are still on the server and when they are gone.

The QUIT branch of `FakePop3` sets `quit` and then sends `quitReply` followed by CR LF, without any condition. A test can choose what the answer says, but it cannot make the answer go missing. The fake's only staged disconnect is `dropAt`, and that one belongs to RETR: it breaks the connection in the middle of a message, before the client has reached QUIT at all.

A lost answer to QUIT is a different situation from both a refusal and an early disconnect. POP3 deletions take effect when the server gets QUIT, so a client that sends QUIT and then reads end of stream does not know which side of the deletion it is on. The collect action's contract is that a session which ends under the run fails the run and that the UID journal keeps its lines. The next run is then supposed to delete the journalled messages instead of storing them again. That promise has to hold whether or not the server expunged the mailbox, so I want both outcomes tested.

I add a `dropAtQuit` flag next to `dropAt`, false by default, and the QUIT branch sends its reply only when the flag is not set. The branch returns right after that in either case, and the end of the script ends the session, so the client should read EOF. `quit` is still set, which lets the test tell "QUIT arrived but was not answered" from "QUIT was never sent". With the flag left alone, the branch sends the same bytes as today.

One alternative is to treat a special value of `quitReply` as "no answer", but that hides a connection event inside a reply text. Another is a hand-written `ScriptedPeer` script. That suits a single session, but here the same server must serve a second session with a changed mailbox, and the account in the journal includes the port. `FakePop3` already keeps a mailbox, ids and a record of RETR and DELE, so one flag there is cheaper than rebuilding all of that.

Take a mailbox of two messages with ids `q1` and `q2`. Under the present lines QUIT gets `quitReply`. If that is positive, the run succeeds and the journal is cleared; if it is negative, the client has at least been told. With `dropAtQuit` set, the first run should fail with "POP3 session ended at QUIT: EOF", the server has seen DELE for 1 and 2, the queue holds two records, and the journal still names `q1` and `q2`.

For the second run the test adds a third message with id `q3` and lets QUIT be answered again. If the server did not carry out the deletions, the new message is number 3: I expect a RETR for 3 alone and DELE for 1, 2 and 3. If it did, the old messages are gone and the new one is number 1, so both the RETR and the DELE are for 1 alone. That second variant also checks that matching goes by id, because number 1 now belongs to a different message from the one stored as number 1 before. In both variants the queue ends with three records, the last being the new message, and the journal file is gone after the successful QUIT.

The queue must stay in place between the two runs, because a journal line with an offset counts only while the record with its CRC is still there. The test therefore removes the inbound queue only at the start of each variant. Changes to the mailbox and the flag between sessions are made under `srv.mu`, since the fake's thread reads them while holding that lock.

The comment above `FakePop3` describes its switches, so it has to mention the new one. I leave PIPELINING off: the question here is what the journal does after a lost answer, not how commands are batched. The order of the DELEs in the second run, journalled messages before the newly fetched one, is something I probably can rely on, since the journalled deletions need no retrieval first.

@@ -63,7 +63,8 @@
 // asked to), STAT, LIST, TOP, RETR, DELE and QUIT as a real one does. LIST
 // gives the sizes in `listed` for the numbers it holds (a server that
 // lies), and TOP is refused when noTop is set. RETR of a number
-// in failRetr is refused; RETR of dropAt ends the connection half-way. With
+// in failRetr is refused; RETR of dropAt ends the connection half-way, and
+// with dropAtQuit set QUIT is taken but the connection ends unanswered. With
 // uids set, CAPA offers UIDL and UIDL lists the messages whose uid is not
 // empty. Messages are never removed (deleted only records the DELEs).
 struct FakePop3 {
@@ -120,7 +121,7 @@
               s.Send("+OK\r\n");
             } else if (cmd == "QUIT") {
               quit = true;
-              s.Send(quitReply + "\r\n");
+              if (!dropAtQuit) s.Send(quitReply + "\r\n");
               return;
             } else {
               s.Send("+OK\r\n");
@@ -145,6 +146,7 @@
   std::vector<std::string> messages;
   std::set<int> failRetr;
   int dropAt = 0;
+  bool dropAtQuit = false;
   std::string statReply;
   std::vector<int> deleted;
   std::vector<int> retrieved, topped;
@@ -733,6 +735,50 @@
   }
 }
 
+// A QUIT whose answer is lost leaves open whether the server carried out the
+// deletions. The journal keeps its lines, and the next run stores only what
+// is new, whether the old messages are still there or gone.
+TEST_F(Collect, LostQuitAnswerStoresNothingTwice) {
+  for (bool expunged : {false, true}) {
+    SCOPED_TRACE(expunged ? "deletions carried out" : "deletions not carried out");
+    (void)platform::Remove(inPath());
+    FakePop3 srv({msg("jdoe@bbs.example", "1\r\n"), msg("Jane Doe <jane@x.example>", "2\r\n")});
+    srv.uids = {"q1", "q2"};
+    srv.dropAtQuit = true;
+    Status s = collectPOP3(g_, options(srv.spec()), fast());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "POP3 session ended at QUIT: EOF");
+    ASSERT_TRUE(srv.peer.WaitFinished(1));
+    EXPECT_TRUE(srv.quit);
+    EXPECT_THAT(srv.deleted, ElementsAre(1, 2));
+    EXPECT_EQ(queued().size(), 2u);
+    const std::string journal = readAll(uidJournalPath(inPath()));
+    EXPECT_THAT(journal, HasSubstr(" u q1 "));
+    EXPECT_THAT(journal, HasSubstr(" u q2 "));
+    {
+      std::lock_guard<std::mutex> lock(srv.mu);
+      srv.dropAtQuit = false;
+      if (expunged) {
+        srv.messages.clear();
+        srv.uids.clear();
+      }
+      srv.messages.push_back(msg("jdoe@bbs.example", "3\r\n"));  // a new message
+      srv.uids.push_back("q3");
+      srv.retrieved.clear();
+      srv.deleted.clear();
+    }
+    ASSERT_TRUE(collectPOP3(g_, options(srv.spec()), fast()));
+    ASSERT_TRUE(srv.peer.WaitFinished(2));
+    const std::vector<int> deleted = expunged ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
+    EXPECT_THAT(srv.retrieved, ElementsAre(expunged ? 1 : 3));
+    EXPECT_EQ(srv.deleted, deleted);
+    auto q = queued();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[2].Body, msg("jdoe@bbs.example", "3\r\n") + '\0');
+    EXPECT_FALSE(platform::Exists(uidJournalPath(inPath())));
+  }
+}
+
 // The count STAT claims sizes nothing: below zero it is no message, and a
 // count of 2^31 with a listing of three messages costs what three cost.
 TEST_F(Collect, StatCountSizesNothing) {
